The ten pictures besides the player's body are named in two separate places: the list that `Image::pictureFiles` returns, and the individual loads in the `Image` constructor. The two agree today, but only because they are kept in step by hand. A picture added to one place and not the other is loaded but not listed, or listed but not loaded, with no sign of the mistake. Please make the returned list and the loads unable to drift apart for these pictures. Paths, load order, handles and list order must stay as they are, and the movie stays unlisted.

The constructor fills the picture members besides `body` one statement at a time: `title` from `kTitlePath`, `board` from `kBoardPath`, and so on down to `magicCircleB`. `pictureFiles` does not look at those statements. It appends `kOtherPicturePaths`, an array that repeats the same ten constants. The path text is therefore shared, but the set of pictures is written out twice, and a comment above the array warns that forgetting one side leaves a picture out of the list.

That comment describes a fault waiting to happen rather than a wrong result today. At present the ten constants, the ten array entries and the ten loads match, so nobody gets a bad list. The weakness is that the logic cannot keep the promise of `pictureFiles`, which is to name the picture files the constructor loads. Sharing constants only guarantees that both sides spell a path the same way, not that both sides mention it.

An example makes this concrete. Suppose someone adds a member and a constant for a path such as `dat/image/board/pause.png`, and loads it in the constructor. Under the present lines the picture loads and draws, yet `pictureFiles` still returns 33 paths and the new one is not among them. The opposite slip is just as easy: an entry in `kOtherPicturePaths` with no matching load gives 34 paths, while the member keeps its -1 and draws nothing.

The first slip is the worse one because it stays hidden. The list is probably handed to `platform::prepareSharedPictures`, which only speeds up later loads of the same paths. A picture missing from the list would then still load correctly, just without the early decode, and nothing on screen would point to the omission. I want a forgotten picture to show up as a missing picture instead.

The cause is that a path and its destination member are joined only by a statement in the constructor, and `pictureFiles` has no way to read a statement. So I put the pair into data: a small struct with the path and a pointer to an `int` member of `Image`, and one `constexpr` table with a row for each of the ten pictures. The constructor walks the table and assigns through the member pointer, and `pictureFiles` walks the same table and takes the path. With the table in place, adding the example picture means one row, and that row gives both the load and the 34th path. If the row is forgotten, the member stays at -1 and the picture is visibly absent.

I considered keeping the two lists and adding a check on the array's length. That would compare the array with a hand-written number, not with the loads, so it could pass while the two sides name different pictures. Having the constructor index into `kOtherPicturePaths` would be worse, since it would tie each member to a bare position. The member pointers work from the anonymous namespace because the handles are public members of `Image`, and nothing in the class declaration has to change. The ten separate path constants then have no remaining use, so their text moves into the rows.

The order needs care, because both the loads and the returned list have one. The rows follow the present sequence: title, board, boss, hp, hpRing, hpRingBackSpell, hitMark, stock, magicCircleA, magicCircleB. For the existing data, index 23 of the result is still `dat/image/board/title.png` and index 32 is still `dat/image/board/MagicCircleB.png`. Each member receives exactly what `loadGraph` returns for its path, so a failed load still leaves -1 in that member and the loop goes on to the next row.

The movie stays outside the table on purpose. `pictureFiles` promises pictures only, so a row for `movie` would add a 34th path that callers do not get today. It keeps its own load after the loop, which also keeps it last. The comment beside it names `kOtherPicturePaths`, so it has to refer to the table instead, and the description at the top of the file should say that one table serves both uses. The body frames already have a single shared array, so I leave them alone.

A test should pin down that `pictureFiles` returns 33 paths, with the title at index 23, the ten others in the sequence above, and no path ending in `.ogv`. If the tests can record calls to `loadGraph`, it is also worth checking that the recorded paths equal that list followed by the movie, and that each member holds the handle returned for its own path. That last check matters because a row pairing a path with the wrong member would still compile.

@@ -1,8 +1,8 @@
 /*
  * Loads every picture into a plain graph handle when the Image singleton is first made: the 23
  * body frames from the shared path table, then ten other pictures, then the background movie.
- * pictureFiles gives the same picture paths without loading them. It reads the same constants the
- * constructor loads, so the list and the loads name the same files. The movie is loaded but left
+ * pictureFiles gives the same picture paths without loading them. It walks the same tables the
+ * constructor loads from, so the list and the loads name the same files. The movie is loaded but left
  * out of that list.
  */
 #include "app/image.h"
@@ -28,22 +28,26 @@
 
 namespace {
 
-// The pictures besides the body's, in the order the constructor loads them.
-constexpr const char* kTitlePath = "dat/image/board/title.png";
-constexpr const char* kBoardPath = "dat/image/board/board.png";
-constexpr const char* kBossPath = "dat/image/boss/00.png";
-constexpr const char* kHpPath = "dat/image/boss/hp.png";
-constexpr const char* kHpRingPath = "dat/image/boss/hpRing.png";
-constexpr const char* kHpRingBackSpellPath = "dat/image/boss/hpRingBackSpell.png";
-constexpr const char* kHitMarkPath = "dat/image/player/hitMark.png";
-constexpr const char* kStockPath = "dat/image/board/Stock.png";
-constexpr const char* kMagicCircleAPath = "dat/image/board/MagicCircleA.png";
-constexpr const char* kMagicCircleBPath = "dat/image/board/MagicCircleB.png";
-// Adding a picture to the constructor without adding it here leaves it out of pictureFiles.
-// pictureFiles appends these entries in this order, after the body paths.
-constexpr const char* kOtherPicturePaths[] = {kTitlePath,        kBoardPath,           kBossPath,    kHpPath,
-                                              kHpRingPath,       kHpRingBackSpellPath, kHitMarkPath, kStockPath,
-                                              kMagicCircleAPath, kMagicCircleBPath};
+// A picture file and the Image member that holds its graph handle.
+struct PictureEntry {
+    const char* path;
+    int Image::*handle;
+};
+
+// The pictures besides the body's. The constructor loads them and pictureFiles lists them, both
+// in this order and after the body's, so one row here is all a new picture needs for both.
+constexpr PictureEntry kOtherPictures[] = {
+    {"dat/image/board/title.png", &Image::title},
+    {"dat/image/board/board.png", &Image::board},
+    {"dat/image/boss/00.png", &Image::boss},
+    {"dat/image/boss/hp.png", &Image::hp},
+    {"dat/image/boss/hpRing.png", &Image::hpRing},
+    {"dat/image/boss/hpRingBackSpell.png", &Image::hpRingBackSpell},
+    {"dat/image/player/hitMark.png", &Image::hitMark},
+    {"dat/image/board/Stock.png", &Image::stock},
+    {"dat/image/board/MagicCircleA.png", &Image::magicCircleA},
+    {"dat/image/board/MagicCircleB.png", &Image::magicCircleB},
+};
 
 }  // namespace
 
@@ -51,17 +55,8 @@
     // A picture that fails to load keeps -1, which draws nothing; start-up
     // goes on.
     for (int i = 0; i < kBodyFrames; ++i) body[i] = platform::loadGraph(kPlayerBodyPaths[i]);
-    title = platform::loadGraph(kTitlePath);
-    board = platform::loadGraph(kBoardPath);
-    boss = platform::loadGraph(kBossPath);
-    hp = platform::loadGraph(kHpPath);
-    hpRing = platform::loadGraph(kHpRingPath);
-    hpRingBackSpell = platform::loadGraph(kHpRingBackSpellPath);
-    hitMark = platform::loadGraph(kHitMarkPath);
-    stock = platform::loadGraph(kStockPath);
-    magicCircleA = platform::loadGraph(kMagicCircleAPath);
-    magicCircleB = platform::loadGraph(kMagicCircleBPath);
-    // The movie's path is written inline rather than in kOtherPicturePaths, which is why
+    for (const PictureEntry& entry : kOtherPictures) this->*entry.handle = platform::loadGraph(entry.path);
+    // The movie's path is written inline rather than in kOtherPictures, which is why
     // pictureFiles never lists it.
     movie = platform::loadGraph("dat/image/background/movie/nc153131.ogv");
 }
@@ -70,6 +65,6 @@
     // The 23 body paths come first, then the ten others: 33 paths in all, in the order the
     // constructor loads them.
     std::vector<std::string> paths(std::begin(kPlayerBodyPaths), std::end(kPlayerBodyPaths));
-    paths.insert(paths.end(), std::begin(kOtherPicturePaths), std::end(kOtherPicturePaths));
+    for (const PictureEntry& entry : kOtherPictures) paths.push_back(entry.path);
     return paths;
 }
